On a machine that grants new namespaces but refuses bridge or veth interfaces, NetworkLab::unavailableReason() still returns an empty string, so the lab only fails later, while it is being built. It should report this as a reason too, so that callers can skip instead of failing.

The last check in unavailableReason() runs `true` under `unshare --net --mount`. That proves the kernel hands out network and mount namespaces, but nothing about what can be created inside them. A lab also needs a bridge as its switch and veth pairs as its cables, and those can be refused separately: the kernel may lack the bridge or veth driver, or a container may hold CAP_SYS_ADMIN without CAP_NET_ADMIN. The test, the benchmark and the command-line tool all ask for this reason, probably to skip or stop early, so an empty answer there turns a limit of the machine into what looks like a failure of the lab.

I add a second probe that creates a bridge and a veth pair in fresh namespaces and attaches one end to the bridge. Folding this into the existing probe would be shorter, but then a refused interface would be reported as "network namespaces refused", which sends the reader to the wrong setting. With two probes, the namespace check still runs first and keeps its text. The interfaces exist only in the probe's own network namespace, so they disappear with it and fixed names cannot clash with anything on the machine. The path that findProgram returns for `ip` is passed as `$0`, so a PATH without the sbin folders does not pass for a refused interface.

Take a container with CAP_SYS_ADMIN but no CAP_NET_ADMIN. Today `true` exits with 0 and the function returns an empty string. With the second probe, the first `ip link add` fails and the result is "bridge or veth interfaces refused: " followed by what `ip` printed, typically "RTNETLINK answers: Operation not permitted". Where `unshare` itself is refused, the answer is still "network namespaces refused: " with its output, because the function returns before the second probe starts.

The cost is one more short process per call, with the same 10-second limit as the first. A test should pin down that a machine able to create these interfaces still gets an empty reason, and that one without CAP_NET_ADMIN gets the new text. The second case needs a restricted container, so it probably has to be checked by hand.

@@ -57,6 +57,13 @@
                           "  </policy>\n"
                           "</busconfig>\n";
 
+// The kinds of interface a lab is made of: a bridge, and a veth pair with one end attached to it.
+// $0 is the path of ip. The names are free to be fixed, as the namespace is new and goes away with
+// the script.
+const char kLinkProbeScript[] = "\"$0\" link add probebr type bridge &&\n"
+                                "\"$0\" link add probe0 type veth peer name probe1 &&\n"
+                                "\"$0\" link set probe0 master probebr\n";
+
 // Runs in the child between fork and exec, where little more than plain system calls is allowed.
 // The setting survives the exec, so a killed test leaves no holder or daemon behind. The kernel
 // ties it to the thread that started the child, so that thread has to outlive it.
@@ -99,6 +106,15 @@
     probe.start(findProgram("unshare"), {"--net", "--mount", "--", "true"});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("network namespaces refused: %1").arg(QString::fromLocal8Bit(probe.readAll()).trimmed());
+    // The namespaces may be granted and the interfaces still refused: the kernel can lack the
+    // drivers, and a container the right to configure a network.
+    QProcess links;
+    links.setProcessChannelMode(QProcess::MergedChannels);
+    links.start(findProgram("unshare"), {"--net", "--mount", "--", "sh", "-c", QString::fromLatin1(kLinkProbeScript),
+                                         findProgram("ip")});
+    if (!links.waitForFinished(10000) || links.exitStatus() != QProcess::NormalExit || links.exitCode() != 0)
+        return QStringLiteral("bridge or veth interfaces refused: %1")
+            .arg(QString::fromLocal8Bit(links.readAll()).trimmed());
     return {};
 }
 
